The liveness test measures how long the window goes without answering only while an upload runs. Detection and reset also run in the background, but a regression that moved either onto the window's own thread would pass unnoticed. Please cover both with a device whose pipes are slow to open, holding them to the same one-second limit. Also cover a close asked for in the middle of an upload: the window must refuse it, stay up and responsive, finish the upload successfully and then close. When the window blocks, the failure should say so, not complain that the operation was too short.

The present upload test creates a TickGap just before it clicks Button45, lets settle run the event loop until the operation has ended, and then checks two things. At least 10 ticks must have arrived, and the longest gap between ticks must not exceed kMaxGapMs, which is 1000. That is a sound way to measure liveness, but it is applied to the upload alone.

The window model runs three operations on its worker: detection, upload and reset. The same promise therefore holds for all three, and the two short ones are the easier ones to break. On a fast simulated device a detection finishes almost at once, so nobody would notice if it moved to the window's thread. On a real system with a slow driver, the same mistake would freeze the window.

To make the difference measurable, the operation has to take longer than the limit at a point where it would block its caller. I choose the opening of a pipe. Every exchange with the board begins by opening one, so both detection and reset must pass through it, and a slow open is a believable fault of a driver or bus.

The simulated device also has a real-time mode, which the upload test probably uses to pace its board. I considered setting a very long bus time there. However, that would make the new tests depend on where in an exchange the simulator sleeps, and a reset may not read a reply at all. A delay at the open does not depend on that.

GateUsb is the other candidate, since it already holds one chosen open. It counts opens from the start-up detection onwards, so a test would have to know how many pipes start-up opens, and something would have to release the gate later. A small decorator on ForwardingUsb that sleeps on every open is simpler and needs no counting. It must override both MPUSBOpen and openBoard, because the forwarding openBoard goes straight to the inner library and would skip a delay placed only in MPUSBOpen.

The delay has to be switchable. FormCreate runs the start-up detection and returns only when it has finished, so a delay there would only slow the test down without measuring anything. SlowOpenUsb therefore starts fast, and each test sets its slow flag after the window is shown. The flag is written on the test's thread and read on the worker, so it is a std::atomic<bool>.

The open takes 1500 ms, which is deliberately more than kMaxGapMs. Suppose detection ran on the window's thread. No TickGap tick could arrive during the first open, so longest() would return at least about 1500, and the check against 1000 would fail. With the worker in place, the timer keeps firing every 100 ms during the same open. That gives roughly 15 ticks, above the required 10, and a longest gap near 100 ms. At present neither situation is measured for detection or reset.

That example also exposes a weakness in the order of the two existing checks. If the window's thread is blocked, hardly any ticks arrive, so the check on gap.ticks fails first and reports that the upload was too short to tell. That message points the reader in the wrong direction. I want the gap checked first and the tick count second, so that a blocked window is reported as one that did not answer for so many milliseconds. The tick count keeps its purpose of catching an operation that ended too quickly to prove anything.

Three tests now need the same pair of checks, so they belong in one helper, verifyAnswered. The wording about ticks changes from "the upload" to "the operation", because it also serves detection and reset. QVERIFY2 returns only from the function it stands in, so a failure inside the helper does not stop the calling test. I call it as the last statement of each test, where that makes no difference. The helper also reads longest() once, so the value in the message is the value that was compared.

For detection, the window starts with no board on the bus, and the test first confirms that bootloaderPresent() is false. It then attaches a board, turns the delay on and clicks Button1. Once the operation has ended, bootloaderPresent() must be true. Without that check, a detection that gave up early could still look responsive.

For reset, the board is attached before FormCreate, so the start-up detection finds it. I call resetClicked() on the model directly, because the behaviour under test is the model's and the call says plainly which operation is meant. The board model records a reset request, so the test can require resetReceived() afterwards. I take the board model before the operation starts, so the check does not depend on what the bus lists once the reset is done. Both tests also keep a BoxCatcher alive, because a modal box that nobody answers would hang the run instead of failing it.

The close in the middle of an upload fits the existing data table as one more row. It uses the program once, since the large file would only make the run longer. A single-shot timer fires after 500 ms, and its callback requires three things: the operation is still running, close() returns false, and the window is still visible. The timing is safe because the test already demands at least 10 ticks of 100 ms, so an upload that passes lasts about a second or more.

For that row, the existing checks on lastUpload() and on the last flash byte matter more than before. They show that the refused close did not cut the upload short. After them, the window must disappear, which I wait for with QTRY_VERIFY because the deferred close may arrive slightly after the operation is marked as ended. For the two old rows closeMidway is false, so no close is asked for and the results they require stay as they are.

The rest is includes. The decorator needs ForwardingUsb, the board size comes from kTargets, and the delay needs atomic, chrono and thread. I also include algorithm, because TickGap takes its maximum with std::max and the includes at the top of the file name no standard header for it. The cost is a few more seconds of test time: another paced upload, and at least one 1500 ms open in each of the two slow tests. I accept that, because a delay shorter than the limit could not tell a blocked window from a responsive one.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -6,8 +11,10 @@
 #include <QtTest>
 
 #include "WindowTestSupport.h"
+#include "device/ForwardingUsb.h"
 #include "device/sim/SimulatedUsb.h"
 #include "ui/Tbootloader.h"
+#include "wire/Targets.h"
 
 using namespace pindrel;
 using namespace pindrel::windowtest;
@@ -17,6 +24,11 @@
 constexpr int kTickMs = 100;
 // The longest the window may go without answering.
 constexpr qint64 kMaxGapMs = 1000;
+// What a slow pipe open takes: longer than the window may be silent, so that a single one on
+// the window's own thread breaks the limit.
+constexpr std::chrono::milliseconds kSlowOpen{1500};
+// When a close is asked for in the middle of an upload, which lasts longer than this.
+constexpr int kCloseAfterMs = 500;
 
 // Every 16-byte record of program memory on a PIC18F2550, 0x800..0x7FFF, as one HEX text.
 QByteArray programRecords()
@@ -60,6 +72,33 @@
     qint64 m_longest = 0;
 };
 
+// A USB library that, once `slow` is set, takes its time over every pipe open.
+class SlowOpenUsb : public ForwardingUsb {
+  public:
+    using ForwardingUsb::ForwardingUsb;
+
+    UsbHandle MPUSBOpen(std::uint32_t instance, const char* deviceId, const char* endpoint, std::uint32_t direction,
+                        std::uint32_t reserved) override
+    {
+        holdUp();
+        return ForwardingUsb::MPUSBOpen(instance, deviceId, endpoint, direction, reserved);
+    }
+    UsbHandle openBoard(const Board& board, const char* deviceId, const char* endpoint,
+                        std::uint32_t direction) override
+    {
+        holdUp();
+        return ForwardingUsb::openBoard(board, deviceId, endpoint, direction);
+    }
+    std::atomic<bool> slow{false};
+
+  private:
+    void holdUp() const
+    {
+        if (slow)
+            std::this_thread::sleep_for(kSlowOpen);
+    }
+};
+
 } // namespace
 
 // The window keeps answering while its operations run: a timer in its event loop is never
@@ -70,17 +109,30 @@
   private:
     QTemporaryDir m_dir;
 
+    // The gap comes first: a blocked window gets few ticks too, and that is not the news.
+    static void verifyAnswered(const TickGap& gap)
+    {
+        const qint64 longest = gap.longest();
+        QVERIFY2(longest <= kMaxGapMs,
+                 qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(longest)));
+        QVERIFY2(gap.ticks >= 10,
+                 qPrintable(QStringLiteral("only %1 ticks: the operation was too short to tell").arg(gap.ticks)));
+    }
+
   private slots:
     void answersDuringTheWholeUpload_data()
     {
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("closeMidway");
         // The program repeated over and over: the same bytes again, so the loader notes nothing.
-        QTest::newRow("44 MB file") << 520;
-        QTest::newRow("program once") << 1;
+        QTest::newRow("44 MB file") << 520 << false;
+        QTest::newRow("program once") << 1 << false;
+        QTest::newRow("program once, close asked midway") << 1 << true;
     }
     void answersDuringTheWholeUpload()
     {
         QFETCH(int, copies);
+        QFETCH(bool, closeMidway);
         const QByteArray once = programRecords();
         const QString path = m_dir.filePath(QStringLiteral("big.hex"));
         {
@@ -101,16 +153,63 @@
         f.usb.setTiming(timing);
         w.model().setAutomaticFile(QFile::encodeName(path).toStdString());
 
+        bool closeRefused = false;
+        if (closeMidway)
+            QTimer::singleShot(kCloseAfterMs, &w, [&] {
+                closeRefused = w.uploadRunning() && !w.close() && w.isVisible();
+            });
         TickGap gap;
         QTest::mouseClick(w.Button45, Qt::LeftButton);
         settle(w);
 
         QVERIFY(w.lastUpload() && w.lastUpload()->ok());
         QCOMPARE(f.model()->flash()[0x7FFF], static_cast<std::uint8_t>(0x7FFF * 7));
-        QVERIFY2(gap.ticks >= 10,
-                 qPrintable(QStringLiteral("only %1 ticks: the upload was too short to tell").arg(gap.ticks)));
-        QVERIFY2(gap.longest() <= kMaxGapMs,
-                 qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(gap.longest())));
+        if (closeMidway) {
+            QVERIFY(closeRefused);
+            QTRY_VERIFY(!w.isVisible());
+        }
+        verifyAnswered(gap);
+    }
+
+    void answersDuringASlowDetection()
+    {
+        SimulatedUsbLibrary usb;
+        SlowOpenUsb slowUsb(usb);
+        BoxCatcher boxes; // answers any box, so that none hangs the test
+        Tbootloader w(slowUsb);
+        w.FormCreate();
+        w.show();
+        QVERIFY(!w.model().bootloaderPresent());
+        usb.attach(kTargets[0].flashSize);
+        slowUsb.slow = true;
+
+        TickGap gap;
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        settle(w);
+
+        QVERIFY(w.model().bootloaderPresent());
+        verifyAnswered(gap);
+    }
+
+    void answersDuringASlowReset()
+    {
+        SimulatedUsbLibrary usb;
+        SlowOpenUsb slowUsb(usb);
+        BoxCatcher boxes; // answers any box, so that none hangs the test
+        Tbootloader w(slowUsb);
+        usb.attach(kTargets[0].flashSize);
+        const auto board = usb.model(0);
+        w.FormCreate();
+        w.show();
+        QVERIFY(w.model().bootloaderPresent());
+        slowUsb.slow = true;
+
+        TickGap gap;
+        w.model().resetClicked();
+        settle(w);
+
+        QVERIFY(board->resetReceived());
+        verifyAnswered(gap);
     }
 
     void closeDuringTheErrorDialogComesOnceItIsDismissed()
